The node-configuration reader tests cover only part of what the readers promise. The platform test can damage just the "Reference" value, the type of "GPS Source" or the name of the GPS category, so a platform load that ignored a failed read of "Owner" would still pass. The test node also has no `VT_R4` property and no property with several instances.

Please cover the loss and the wrong type of each platform value, values kept from an earlier load, each typed getter against each type, and reads of later instances. Existing checks must stay.

The readers have two promises that tests should hold them to. `CPlatformConfig::Load` answers TRUE only when the node loaded and every one of the eleven reads succeeded, and a field whose read failed keeps its value. A typed getter answers TRUE only when the asked instance exists and holds the getter's type, and otherwise it leaves the caller's variable unchanged. The present fixture can check both promises only in part.

The cause lies in `PlatformNodeOptions`. It has `withReference`, `gpsSourceType` and `gpsCategory`, so a test can leave out one particular property, retype one particular property, or rename one category. The other platform properties are always added with their proper type. No test can ask for a node without "Owner" or with "Time Sync Threshold" stored under another type, because `PlatformNode` has no way to build one.

This matters because eleven results have to be combined into one answer, and it is easy to drop one of them. Suppose `Load` read "Owner" but forgot to include that result in its answer. The three present cases would still pass: each of them brings its own defect elsewhere, and "Owner" is present in all of them. The only way to notice such a slip is to take away each value in turn.

I replace the two specific fields with two general ones. `missing` names the property to leave out, and `retyped` names the property to store as `VT_I2`; both are NULL by default, so a default node still has no defect. `gpsCategory` stays, since a renamed category costs several values at once and is a different kind of defect. One more flag per property would also work, but it would need up to eleven flags and as many conditions in the builder.

The options are applied in a small lambda inside `PlatformNode`, which then passes the property to `AddProperty`. I keep `AddProperty` itself free of options, because the properties that only serve the getters should not take part in the defects. `AddProperty` now returns the property it made, so that the builder can store further instances in it.

Two example inputs show the difference. With `withReference = false`, the present node lacks "Reference", `Load` answers FALSE and `m_strReference` is empty; the new `{.missing = "Reference"}` gives exactly the same. With `{.retyped = "GPS Data Valid Period"}`, which the present options cannot express, the text "600" is stored as `VT_I2`, `Load` has to answer FALSE, and `m_lGPSDataValidPeriod` has to be 0 while `m_lGPSSource` is still 2.

To compare all eleven values at once, I collect them as pairs of property description and text in `PlatformValues`. The sweep then takes the values of a complete load, replaces one entry with the value from a fresh `CPlatformConfig`, and expects the damaged load to match that list. This checks the lost value and the ten others in a single comparison, and a failure prints both lists with the property names in them.

Taking the initial values from a fresh object has a weakness: the sweep alone would not notice if a default changed. That is why the existing defect test keeps its literal expectations, such as 2 and 5 for the thresholds when the GPS category is not found. Only the two expressions that used the old option fields change, and they give the same expected numbers and texts for the same three cases.

The sweep is also only meaningful where the stored value differs from the initial one. If both were the same, a lost read and a good read would look alike. The node already stores false for "Enable GPS Time Sync" for this reason, and the sweep asserts the difference for every entry before it relies on it.

There is a second side to "keeps its value" that a new object per case cannot show. On an object that has loaded before, a failed read must leave the earlier value in place, not return it to its default. I pin this with one object that first loads a good node and then a node without "Owner": the answer is FALSE and `m_strOwner` is still "Fjord Institute". A third load that the manager answers with -201 must clear the children of the node but leave all eleven values as they were.

For the getters, the node lacks material. The GPS properties are `VT_I4`, `VT_BOOL` and `VT_UI1`, and the site properties are `VT_BSTR`, so `GetFloatValue` has nothing it could read successfully. In addition, `AddProperty` stores instance 0 only. I add one multi-instance category, "Channel Limits", with a `VT_R4` property of three instances: 1.5 in instance 0, no value in instance 1 and -4.25 in instance 2. Both numbers are exact in binary, so the tests can compare them with equality.

One property per type then allows a full matrix of five getters against five types. Each getter must succeed on its own type only, and each output variable starts with a marker that differs from the stored value. The instance test reads instance 2 first, then asks for instances 1 and 3, which must both fail and leave -4.25 in the variable, and then reads instance 0 as 1.5. A getter that always read instance 0 would fail on the first check.

The new category has the ID 2, and the comment above `PlatformNode` says that only the IDs 1 and 3 are used. That sentence means configuration categories, so I make it say so. The category sits below "Logger", which leaves the number of configuration categories in the node unchanged, and the child counts in the load tests therefore still hold.

Finally, two load tests expect `FindProperty` to give NULL after a failed or a replacing load. Such a check proves clearing only if the same lookup succeeded before. In `LoadResults` the child count already has a guard of this kind but the lookup does not, so I add one there, and the same for both lookups in the replacement test. No reader code changes, and the new expectations follow from the contract that the readers' header states.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/ConfigManagerClient.h"
 #include "clients/NodeConfigReader.h"
@@ -17,53 +19,89 @@
 struct PlatformNodeOptions {
     // The defaults describe a node that loads without a defect; a test overrides one field to
     // bring in a single defect.
-    bool withReference = true;
-    // Applies to the "GPS Source" property only. The other GPS properties keep their types, so a
-    // wrong type here must cost one value and not the whole category.
-    const char* gpsSourceType = "VT_I4";
+    // Both name one of the eleven platform properties by its description; NULL names none.
+    // The property that is left out of the node.
+    const char* missing = nullptr;
+    // The property that is stored as VT_I2. The others keep their types, so a wrong type here must
+    // cost one value and not the whole category.
+    const char* retyped = nullptr;
     const char* gpsCategory = "GPS Settings";
 };
 
-// Adds one property and stores its value, given as text, as instance 0. No other instance exists,
-// which the getter tests rely on when they ask for instance 1.
-void AddProperty(CXmlPropertyCategory* category, LONG id, const char* descr, const char* type, const char* value) {
+// Adds one property and stores its value, given as text, as instance 0. In a single-instance
+// category no other instance exists, which the getter tests rely on when they ask for instance 1.
+CXmlProperty* AddProperty(CXmlPropertyCategory* category, LONG id, const char* descr, const char* type,
+                          const char* value) {
     auto* property = new CXmlProperty(id, descr, type);
     category->AddChild(property);
     property->SetInstanceValue(0, value, FALSE);
+    return property;
 }
 
 // Builds a tree of node, configuration category, property category and property. Readers find a
 // value by category ID, property category name and property description, for example 1, "GPS
-// Settings", "Channel". Only the IDs 1 and 3 are used, so a lookup in category 2 has to fail.
+// Settings", "Channel". Only the configuration category IDs 1 and 3 are used, so a lookup in
+// configuration category 2 has to fail.
 std::unique_ptr<CXmlNodeConfig> PlatformNode(const PlatformNodeOptions& o = {}) {
+    // Adds one of the eleven platform properties, with the defect the options ask for.
+    auto add = [&o](CXmlPropertyCategory* category, LONG id, const char* descr, const char* type, const char* value) {
+        if (o.missing != nullptr && std::string(descr) == o.missing) return;
+        if (o.retyped != nullptr && std::string(descr) == o.retyped) type = "VT_I2";
+        AddProperty(category, id, descr, type, value);
+    };
     auto node = std::make_unique<CXmlNodeConfig>("ABC-123", "Platform", "Logger", "ABC", "123", 0, FALSE, 1, 0);
     auto* logger = new CXmlConfigCategory(1, "Logger");
     node->AddChild(logger);
     auto* mandatory = new CXmlPropertyCategory(0, "Mandatory");
     logger->AddChild(mandatory);
-    AddProperty(mandatory, 0, "Node Description", "VT_BSTR", "Station Nord");
+    add(mandatory, 0, "Node Description", "VT_BSTR", "Station Nord");
     auto* gps = new CXmlPropertyCategory(1, o.gpsCategory);
     logger->AddChild(gps);
-    AddProperty(gps, 0, "GPS Source", o.gpsSourceType, "2");
-    AddProperty(gps, 1, "GPS Data Valid Period", "VT_I4", "600");
+    add(gps, 0, "GPS Source", "VT_I4", "2");
+    add(gps, 1, "GPS Data Valid Period", "VT_I4", "600");
     // Stored as false because a CPlatformConfig that finds no value reports TRUE. The two
     // thresholds below follow the same idea: 7 and 30 against the 2 and 5 seen when the category
     // is missing.
-    AddProperty(gps, 2, "Enable GPS Time Sync", "VT_BOOL", "false");
-    AddProperty(gps, 3, "Time Sync Threshold", "VT_I4", "7");
-    AddProperty(gps, 4, "Full Time Sync Threshold", "VT_I4", "30");
+    add(gps, 2, "Enable GPS Time Sync", "VT_BOOL", "false");
+    add(gps, 3, "Time Sync Threshold", "VT_I4", "7");
+    add(gps, 4, "Full Time Sync Threshold", "VT_I4", "30");
     // Not among the eleven platform values; it gives the typed getters a property of type VT_UI1.
     AddProperty(gps, 5, "Channel", "VT_UI1", "9");
+    // For the getters as well: a VT_R4 property of three instances, the middle one without a value.
+    auto* limits = new CXmlPropertyCategory(2, "Channel Limits", TRUE);
+    logger->AddChild(limits);
+    limits->SetInstanceCount(3, FALSE);
+    CXmlProperty* upper = AddProperty(limits, 0, "Upper Limit", "VT_R4", "1.5");
+    upper->SetInstanceValue(2, "-4.25", FALSE);
     auto* site = new CXmlConfigCategory(3, "Site");
     node->AddChild(site);
     auto* info = new CXmlPropertyCategory(0, "Site Info");
     site->AddChild(info);
-    AddProperty(info, 0, "Owner", "VT_BSTR", "Fjord Institute");
-    AddProperty(info, 1, "Location", "VT_BSTR", "Pier 4");
-    AddProperty(info, 2, "Geographic Position", "VT_BSTR", "N 60 E 5");
-    AddProperty(info, 3, "Vertical Position", "VT_BSTR", "-2 m");
-    if (o.withReference) AddProperty(info, 4, "Reference", "VT_BSTR", "MSL");
+    add(info, 0, "Owner", "VT_BSTR", "Fjord Institute");
+    add(info, 1, "Location", "VT_BSTR", "Pier 4");
+    add(info, 2, "Geographic Position", "VT_BSTR", "N 60 E 5");
+    add(info, 3, "Vertical Position", "VT_BSTR", "-2 m");
+    add(info, 4, "Reference", "VT_BSTR", "MSL");
     return node;
+}
+
+// The eleven values of a platform as text, each with the description of the property it is read
+// from, so that a test can compare all of them at once.
+using PlatformValueList = std::vector<std::pair<std::string, std::string>>;
+PlatformValueList PlatformValues(const CPlatformConfig& platform) {
+    return {
+        {"Node Description", platform.m_strNodeDescription.GetString()},
+        {"GPS Source", std::to_string(platform.m_lGPSSource)},
+        {"GPS Data Valid Period", std::to_string(platform.m_lGPSDataValidPeriod)},
+        {"Enable GPS Time Sync", std::to_string(platform.m_bGPSTimeSyncEnabled)},
+        {"Time Sync Threshold", std::to_string(platform.m_lTimeSyncThreshold)},
+        {"Full Time Sync Threshold", std::to_string(platform.m_lFullTimeSyncThreshold)},
+        {"Owner", platform.m_strOwner.GetString()},
+        {"Location", platform.m_strLocation.GetString()},
+        {"Geographic Position", platform.m_strGeographicPosition.GetString()},
+        {"Vertical Position", platform.m_strVerticalPosition.GetString()},
+        {"Reference", platform.m_strReference.GetString()},
+    };
 }
 
 class NodeConfigReaderTest : public ManagersFixture {
@@ -119,8 +157,8 @@
         PlatformNodeOptions options;
     };
     const Case cases[] = {
-        {"Reference missing", {.withReference = false}},
-        {"GPS Source stored as VT_I2", {.gpsSourceType = "VT_I2"}},
+        {"Reference missing", {.missing = "Reference"}},
+        {"GPS Source stored as VT_I2", {.retyped = "GPS Source"}},
         {"GPS category in lower case", {.gpsCategory = "gps settings"}},
     };
     for (const Case& c : cases) {
@@ -136,15 +174,61 @@
         const bool gpsFound = std::string(c.options.gpsCategory) == "GPS Settings";
         // With VT_I2 the category is found but the source stays 0, while the period next to it is
         // still 600. With the lower-case category both are 0.
-        EXPECT_EQ(platform.m_lGPSSource, gpsFound && std::string(c.options.gpsSourceType) == "VT_I4" ? 2 : 0);
+        EXPECT_EQ(platform.m_lGPSSource, gpsFound && c.options.retyped == nullptr ? 2 : 0);
         EXPECT_EQ(platform.m_lGPSDataValidPeriod, gpsFound ? 600 : 0);
         EXPECT_EQ(platform.m_bGPSTimeSyncEnabled, gpsFound ? FALSE : TRUE);
         EXPECT_EQ(platform.m_lTimeSyncThreshold, gpsFound ? 7 : 2);
         EXPECT_EQ(platform.m_lFullTimeSyncThreshold, gpsFound ? 30 : 5);
         EXPECT_EQ(platform.m_strNodeDescription, "Station Nord");
         EXPECT_EQ(platform.m_strVerticalPosition, "-2 m");
-        EXPECT_EQ(platform.m_strReference, c.options.withReference ? "MSL" : "");
-    }
+        EXPECT_EQ(platform.m_strReference, c.options.missing == nullptr ? "MSL" : "");
+    }
+}
+
+// Each of the eleven reads counts for the answer of Load, and losing one value costs no other.
+TEST_F(NodeConfigReaderTest, PlatformConfigNeedsEachValue) {
+    const PlatformValueList initial = PlatformValues(CPlatformConfig());
+    Answer(*PlatformNode());
+    CPlatformConfig complete;
+    complete.Create(m_client);
+    ASSERT_TRUE(complete.Load());
+    const PlatformValueList loaded = PlatformValues(complete);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const char* property = loaded[i].first.c_str();
+        // A lost value can be told from a read one only if the node stores something else than the
+        // initial value.
+        ASSERT_NE(loaded[i], initial[i]);
+        PlatformValueList expected = loaded;
+        expected[i] = initial[i];
+        for (const PlatformNodeOptions& o :
+             {PlatformNodeOptions{.missing = property}, PlatformNodeOptions{.retyped = property}}) {
+            SCOPED_TRACE(std::string(property) + (o.missing != nullptr ? " missing" : " stored as VT_I2"));
+            Answer(*PlatformNode(o));
+            CPlatformConfig platform;
+            platform.Create(m_client);
+            EXPECT_FALSE(platform.Load());
+            EXPECT_EQ(PlatformValues(platform), expected);
+        }
+    }
+}
+
+// A value that cannot be read keeps what an earlier load gave it; it does not fall back to its
+// initial value.
+TEST_F(NodeConfigReaderTest, PlatformConfigKeepsEarlierValues) {
+    Answer(*PlatformNode());
+    CPlatformConfig platform;
+    platform.Create(m_client);
+    ASSERT_TRUE(platform.Load());
+    const PlatformValueList loaded = PlatformValues(platform);
+    Answer(*PlatformNode({.missing = "Owner"}));
+    EXPECT_FALSE(platform.Load());
+    EXPECT_EQ(PlatformValues(platform), loaded);
+    // When the node does not load at all, its content is cleared but the values stay.
+    Script().code = -201;
+    Script().outBytes.clear();
+    EXPECT_FALSE(platform.Load());
+    EXPECT_EQ(platform.GetChildCount(), 0);
+    EXPECT_EQ(PlatformValues(platform), loaded);
 }
 
 // Each case first loads a good node and then fails the second load, which shows that a failed load
@@ -169,9 +253,10 @@
         reader.Create(m_client);
         Answer(*PlatformNode());
         ASSERT_EQ(reader.Load("ABC-123"), 0);
-        // Guards the check further down: a child count of 0 proves clearing only if there was
-        // something to clear.
+        // These guard the checks further down: a child count of 0 and a failed lookup prove
+        // clearing only if there was something to clear.
         ASSERT_GT(reader.GetChildCount(), 0);
+        ASSERT_NE(reader.FindProperty(1, "Mandatory", "Node Description"), nullptr);
         Script().hr = c.hr;
         Script().code = c.code;
         Script().outBytes = c.garbage ? Garbage() : std::vector<BYTE>();
@@ -197,6 +282,9 @@
     reader.Create(m_client);
     Answer(*PlatformNode());
     ASSERT_EQ(reader.Load("ABC-123"), 0);
+    // Both lookups must succeed now, or their failure after the second load would prove nothing.
+    ASSERT_NE(reader.FindProperty(1, "Mandatory", "Node Description"), nullptr);
+    ASSERT_NE(reader.FindProperty(3, "Site Info", "Owner"), nullptr);
     CXmlNodeConfig other("S1", "Sensor", "", "", "0", 7, TRUE, 0, 5);
     // Shares ID 3 and the name "Site" with the first node but has no "Site Info" below it. If the
     // second load merged instead of replacing, the "Owner" lookup below would still find the old
@@ -244,4 +332,58 @@
     EXPECT_FALSE(reader.GetLongValue(1, "GPS Settings", "GPS Source", nullptr, 0));
 }
 
+// Every getter against one property of every type: it reads its own type and leaves the caller's
+// variable alone for the other four.
+TEST_F(NodeConfigReaderTest, EachGetterReadsOneType) {
+    CNodeConfigReader reader;
+    reader.Create(m_client);
+    Answer(*PlatformNode());
+    ASSERT_EQ(reader.Load("ABC-123"), 0);
+    struct Case {
+        const char* category;
+        const char* property;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"Mandatory", "Node Description", "VT_BSTR"},
+        {"GPS Settings", "Enable GPS Time Sync", "VT_BOOL"},
+        {"GPS Settings", "GPS Source", "VT_I4"},
+        {"GPS Settings", "Channel", "VT_UI1"},
+        {"Channel Limits", "Upper Limit", "VT_R4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        CString s = "kept";
+        BOOL flag = 5;
+        LONG l = 77;
+        BYTE b = 55;
+        float f = 0.5f;
+        EXPECT_EQ(reader.GetStringValue(1, c.category, c.property, &s, 0) != FALSE, c.type == "VT_BSTR");
+        EXPECT_EQ(s, c.type == "VT_BSTR" ? "Station Nord" : "kept");
+        EXPECT_EQ(reader.GetBoolValue(1, c.category, c.property, &flag, 0) != FALSE, c.type == "VT_BOOL");
+        EXPECT_EQ(flag, c.type == "VT_BOOL" ? FALSE : 5);
+        EXPECT_EQ(reader.GetLongValue(1, c.category, c.property, &l, 0) != FALSE, c.type == "VT_I4");
+        EXPECT_EQ(l, c.type == "VT_I4" ? 2 : 77);
+        EXPECT_EQ(reader.GetByteValue(1, c.category, c.property, &b, 0) != FALSE, c.type == "VT_UI1");
+        EXPECT_EQ(b, c.type == "VT_UI1" ? 9 : 55);
+        EXPECT_EQ(reader.GetFloatValue(1, c.category, c.property, &f, 0) != FALSE, c.type == "VT_R4");
+        EXPECT_EQ(f, c.type == "VT_R4" ? 1.5f : 0.5f);
+    }
+}
+
+TEST_F(NodeConfigReaderTest, GetterReadsTheInstanceAskedFor) {
+    CNodeConfigReader reader;
+    reader.Create(m_client);
+    Answer(*PlatformNode());
+    ASSERT_EQ(reader.Load("ABC-123"), 0);
+    float f = 0;
+    EXPECT_TRUE(reader.GetFloatValue(1, "Channel Limits", "Upper Limit", &f, 2));
+    EXPECT_EQ(f, -4.25f);
+    EXPECT_FALSE(reader.GetFloatValue(1, "Channel Limits", "Upper Limit", &f, 1));  // holds no value
+    EXPECT_FALSE(reader.GetFloatValue(1, "Channel Limits", "Upper Limit", &f, 3));  // no instance 3
+    EXPECT_EQ(f, -4.25f);
+    EXPECT_TRUE(reader.GetFloatValue(1, "Channel Limits", "Upper Limit", &f, 0));
+    EXPECT_EQ(f, 1.5f);
+}
+
 }  // namespace nodeconfigreader_test
